A key held on the keyboard reaches the attached keypad through the display, but if the display loses the focus before the key comes up, the keypad never hears the release. It keeps counting the key as down, and in typematic mode goes on repeating it. The display should release the keys held through it when it loses focus, when its keypad is replaced or detached, and when it is destroyed. Keys held by on-screen buttons or scripts must stay down, and the late physical release must not reach a keypad a second time.

The display forwards keyboard input to its keypad in event(): whatever handleKeyEvent takes is accepted there and goes no further. A press and its release are therefore two separate events, and the keypad learns of the release only if that second event is also delivered to this widget. Nothing in event() deals with the case where it is not.

That case is ordinary. Qt sends a KeyRelease to the widget that has the focus when the key comes up, so switching windows, clicking another field or opening a popup while an arrow is held sends the release elsewhere. The keypad keeps the key in downKeys(), and the keypad's typematic mode repeats a held key, so the protocol client can see an endless run of presses from a key that nobody touches.

Take Down held while the user switches to another window. Keypad::Down has the value 3, so downKeys() gives 8 after the press. Under the present lines the FocusOut is offered to handleKeyEvent, which probably declines it because it names no key, and then goes on to the base class. downKeys() stays at 8 until Down is pressed and released on the display again, or something else releases it.

With the new lines the press sets bit 8 in m_heldKeys before the keypad hears of it. On FocusOut, letGoOfKeys() empties that field, finds the same bit in downKeys() and calls release(Keypad::Down), so downKeys() goes to 0. The FocusOut itself is not consumed, so QWidget still handles the loss of focus as before.

The simplest alternative is to release everything in downKeys() on FocusOut, without any record in the display. I reject it because the keypad is shared: on-screen buttons and scripts press keys on the same object. If a script holds Up, which is bit 4, while the keyboard holds Left, which is bit 1, downKeys() is 5 and m_heldKeys is 1. Only Left is released, and 4 remains.

The keypad itself could be the place for this, but it knows nothing of focus, and it cannot tell a press that came from this display from one that came from a button. The display sees both the key events and the focus events, so the record belongs in its private class. No public name is needed for it.

Releasing early creates a second question, which is the physical release. Suppose the user comes back to the display with Down still held and then lifts the finger. A KeyRelease now arrives for a key the keypad has already been told is up, and passing it on might queue a second release for the client. I keep the keys that were let go early in m_letGoKeys, and takeKeyEvent() claims that one release without forwarding it.

That second record must not go stale in a harmful way. If the finger lifts while another window has the focus, the display never sees the release and the bit stays set. The next real press of the same key clears it before the press is forwarded, so the release that follows that press reaches the keypad normally. Auto-repeated events touch neither field and go straight to the keypad, which drops repeats. A key still held when the focus returns therefore stays up until it is pressed afresh.

The order inside takeKeyEvent() matters. The keypad emits keyChanged when a key goes down, and a slot on it may well move the focus, which would deliver the FocusOut before handleKeyEvent returns. Recording the key first means that the nested FocusOut already finds it in m_heldKeys and can release it. Recording it afterwards would leave the key down in precisely the situation this is meant to handle.

Replacing or detaching the keypad has the same gap, because the later KeyRelease goes to the new keypad or to none. setKeypad() therefore lets go of the held keys while d->m_keypad still points at the former one. Since m_letGoKeys outlives the switch, the physical release does not turn up on the new keypad as a release without a press.

Deletion of the keypad needs its own care. The destroyed signal comes when only the QObject part is left, so calling downKeys() or release() at that point is not allowed. The lambda moves the held bits to m_letGoKeys before it calls setKeypad(nullptr), and letGoOfKeys() returns at once when nothing is held. That early return also avoids creating a QPointer to an object that is being destroyed, which Qt asserts against.

The QPointer is there for the loop itself. Each release() can run slots, and one of them could delete the keypad while other keys are still to be released. The loop checks the pointer before each key and stops if it is null. It also keeps working on the keypad that was attached when it started, even if a slot attaches a different one in between.

The destructor can no longer be defaulted, because a display deleted with a key held would leave the surviving keypad with that key down. Its body runs while the private data and the child objects still exist, so letting go there is safe. If the event ring is full, release() refuses the event just as it would refuse one from the keyboard, and I do not retry: a client that reads nothing is a separate matter.

A test should press Down on a display, send it a FocusOut and expect downKeys() to be 0 with one press and one release queued, then send the KeyRelease and expect the queue not to grow. It should then press and release Down once more and expect both events to arrive. Further cases are a key pressed directly on the keypad, which must survive the FocusOut, a keypad swapped while a key is held, a keypad deleted while a key is held, and a display deleted before its keypad.

@@ -262,6 +262,8 @@
     void showNewColors();
     void tellPadding(const QMargins &now);
     void tellText(bool listened);
+    bool takeKeyEvent(const QEvent *event);
+    void letGoOfKeys();
 
     TDotrel *const q;
     DotMatrixModel *FModel = nullptr;
@@ -290,6 +292,13 @@
     bool m_colorsUnrendered = false;
     Keypad *m_keypad = nullptr; // dropped by m_keypadGone when it is deleted
     QMetaObject::Connection m_keypadGone;
+    // Both have bit k set for Keypad::Key k, as Keypad::downKeys() has.
+    // The keys pressed through this display's keyboard focus and not released since. Keys that
+    // buttons or scripts hold on the same keypad are not among them.
+    unsigned m_heldKeys = 0;
+    // The keys the display released by itself while they were still held on the keyboard: their
+    // physical release may yet arrive and is not passed on.
+    unsigned m_letGoKeys = 0;
     // The focus policy from before a keypad was attached, restored when the keypad goes.
     Qt::FocusPolicy m_focusPolicyWithoutKeypad = Qt::NoFocus;
 };
@@ -416,7 +425,11 @@
 // The private data goes first. The model, padding and cursor objects are children of the widget
 // and are deleted afterwards by its base class, so they still exist while the private data is
 // destroyed.
-TDotrel::~TDotrel() = default;
+TDotrel::~TDotrel()
+{
+    // The keypad may outlive the display, and no key release reaches it from here any more.
+    d->letGoOfKeys();
+}
 
 TLCDCursorPos *TDotrel::CursorPos() const
 {
@@ -675,10 +688,58 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Passes an event to the keypad and keeps track of the keys held through this display. Returns
+// true when the event is the keypad's. Called only with a keypad attached.
+bool TDotrelPrivate::takeKeyEvent(const QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        Keypad::Key key;
+        // A repeat neither presses nor releases anything, so it leaves both records alone.
+        if (!keyEvent->isAutoRepeat() && Keypad::keyFromKeyboard(keyEvent->key(), key)) {
+            const unsigned bit = 1u << key;
+            const bool letGo = m_letGoKeys & bit;
+            // Whatever happens to the key now, an earlier early release is settled by it.
+            m_letGoKeys &= ~bit;
+            // Recorded before the keypad is told: a slot on its keyChanged may move the focus
+            // away, and the FocusOut must then find the key here.
+            if (pressed)
+                m_heldKeys |= bit;
+            else
+                m_heldKeys &= ~bit;
+            // The keypad has already been told of this release.
+            if (!pressed && letGo)
+                return true;
+        }
+    }
+    return m_keypad->handleKeyEvent(event);
+}
+
+// Releases on the keypad the keys held through this display, for when their own release events
+// will go elsewhere.
+void TDotrelPrivate::letGoOfKeys()
+{
+    const unsigned held = std::exchange(m_heldKeys, 0u);
+    // Also keeps away from a keypad that is being destroyed, for which no key is held any more.
+    if (!held)
+        return;
+    m_letGoKeys |= held;
+    // A slot on keyChanged may delete the keypad or attach another one between two releases.
+    const QPointer<Keypad> keypad(m_keypad);
+    for (int key = 0; key < Keypad::KeyCount && keypad; ++key) {
+        // A key that something else has released in the meantime is not released again.
+        if (held & keypad->downKeys() & (1u << key))
+            keypad->release(Keypad::Key(key));
+    }
+}
+
 void TDotrel::setKeypad(Keypad *keypad)
 {
     if (keypad == d->m_keypad)
         return;
+    // Done while the former keypad is still attached, since it is the one to be told.
+    d->letGoOfKeys();
     // Otherwise the later deletion of the former keypad would detach the new one.
     disconnect(d->m_keypadGone);
     // Saved only on the way from no keypad to one. When one keypad replaces another, the current
@@ -689,7 +750,11 @@
     if (keypad) {
         // Deletion takes the ordinary path for detaching, so the focus policy is restored and
         // keypadChanged tells of the null pointer.
-        d->m_keypadGone = connect(keypad, &QObject::destroyed, this, [this] { setKeypad(nullptr); });
+        d->m_keypadGone = connect(keypad, &QObject::destroyed, this, [this] {
+            // Only the QObject is left of the keypad, so its keys are forgotten, not released.
+            d->m_letGoKeys |= std::exchange(d->m_heldKeys, 0u);
+            setKeypad(nullptr);
+        });
         // Lets the display take focus by Tab and by click, which it needs to receive key events.
         setFocusPolicy(Qt::StrongFocus);
     } else {
@@ -711,13 +776,17 @@
                 event->accept();
                 return true;
             }
-        } else if (d->m_keypad->handleKeyEvent(event)) {
+        } else if (d->takeKeyEvent(event)) {
             // A key the keypad took stops here, before QWidget::event could use it, for example to
             // move the focus with Tab. Events it declines continue below.
             event->accept();
             return true;
         }
     }
+    // Without the focus the display is not told when a held key comes up, and the keypad would
+    // take it for down, and perhaps repeat it, from then on.
+    if (event->type() == QEvent::FocusOut)
+        d->letGoOfKeys();
     if (event->type() == QEvent::ParentChange) {
         // The filter moves to the new parent first, then the bounds are worked out from that
         // parent's area.
